The event tests check the filter against a recording pipe and the delegator and callback proxy on their own, so no test follows a collision from the filter through the delegator to a member function of the application. A mismatch between the stages would go unnoticed, and that joined path is what an application depends on.

Please cover the joined path:
- choice of receiver by collision speed
- the same view of a pair raised in either order
- a reporting period that runs over several reports in a row
- an event whose id has no receiver

The existing checks must keep their meaning.

The filter, the delegator and the proxy form one chain: the filter relabels a collision with the id its interest chose, the delegator looks that id up, and the proxy calls a member function on an application object. The present fixture ends this chain after the first stage. Its `filter` is built with `&delivered`, a `RecordingEventPipe`, so whatever the filter passes on lands in a list of records. That suits questions about the filter alone, but it says nothing about whether a relabelled event finds its receiver.

The proxy test at the end of the file checks that the receiver gets the very event that was raised, by comparing `model.seen[0]` with `&e`. That covers the far end of the chain. Missing is the join in the middle, where the id given by an interest has to be the id a callback is registered under, and where the delivered object has to carry the filter's rewrites.

The obstacle to writing such tests is the fixture's shape. The bodies, the subspace and the `collision` helper are useful to any test that raises a collision, but they sit in the same struct as the recorder and the filter wired to it. `raiseAt` is tied to the recorder as well, because it judges delivery by the growth of `delivered.records`.

I therefore split the fixture. `CollisionScene` keeps the three bodies, the subspace, `SetUp` and `collision`, and gains `raiseInto`, which sets the clock, builds the event and raises it into a filter given by the caller. `FilterScene` derives from it and holds the recorder, the filter and `raiseAt`, which keeps its signature and its boolean result. Tests written against `FilterScene` go on using the same names.

The alternative is to leave `FilterScene` alone and build a delegator and a second filter inside each new test. It would work, but each test would repeat the wiring and the clock handling. Deriving the chain fixture from `FilterScene` would be shorter still, but it would leave an idle recorder and a filter named `filter` that is not the one under test, which invites mistakes.

Initialisation order matters in the split. The filter takes the address of its child pipe and a reference to the subspace. A base class is constructed before the members of the derived class, so `subspace` exists by the time the filter is built, and the pipe only has to be declared before the filter. The comment that explained the old order has to say this now, since the subspace has moved to the base.

Two tests build an extra filter and raise into it by hand, and `raiseInto` fits both. For `reversed` the time stays 0, which is the point of that check: an elapsed time of 0 does not exceed a period of 0. For `strict` the lines rely on whatever time the clock already has, probably 0.1 from the raise earlier in that test, so I pass 0.1 explicitly. Its interest has a rate of 0 and the event is a forward match, so the stop still comes from the threshold just above 1.

The receiver in the chain tests needs to copy what it gets. An event belongs to its raiser and is gone once `raiseEvent` returns, so keeping pointers would only support address comparisons. `CollisionLog` stores `CollisionEvent` copies instead. It uses `dynamic_cast` and asserts the result, because the member function receives a plain `Phys::Event&`, and a relabelled collision is supposed to remain a `CollisionEvent`.

The first chain test concerns routing by speed, which is a natural use of several interests on one object. X has an interest with a threshold of 5 under id 20 and a second one with a threshold of 0 under id 21. With the present fixture, a collision (X, Y) at time 0.5 and 1 m/s only makes `raiseAt` return true and adds one record. In the new scene the same collision reaches `light` with id 21 and `m_nrv` 1, while `hard` stays empty. When X moves down at 6 m/s, the collision at 0.75 reaches `hard` with id 20 and `m_nrv` 6, and `light` still holds a single event.

The second test raises the pair in both orders, (X, Y) at 0.5 and (Y, X) at 1.0, and expects the receiver to be unable to tell them apart. Both copies have X as `m_objectA`, Y as `m_objectB`, the normal (0, 1, 0) and a speed of 1. The second raise needs a later time, because a reversed match must wait longer than the period, even when that period is 0. Here the elapsed time is 0.5, so it passes.

The third test lets the period run without touching the interest's stamp. At a rate of 4 the period is 0.25. The raise at 0.125 is stopped, 0.25 is reported, 0.375 is stopped and 0.5 is reported. I then leave a gap until 1.0, which gives the third report. The raise at 1.125 is the interesting one: counted from the report at 1.0 only 0.125 s have passed, so it must be stopped, whereas a filter that merely advanced its stamp by one period to 0.75 would let it through. At 1.25 the fourth report arrives.

I choose those times because every one of them, and every difference between them, is exact in a `float`. The forward comparison passes when the elapsed time equals the period, so a time such as 0.3 would make the outcome depend on rounding rather than on the rule. The running count is checked after each raise, with the time in the message, so a failure points at the step where it first goes wrong.

The last test covers an id that nobody listens to. Two interests in X both qualify, the first under id 22 with no callback and the second under id 21, which has one. The filter should take the first qualifying interest, and the delegator then drops the event, so neither log receives anything. This pins down that an unheard interest still consumes the collision and that the chain does not fall back to the next one. An application author could easily assume otherwise.

Lifetime needs some care in the chain fixture. The proxies hold raw pointers to the logs, so the logs are declared first and therefore destroyed after them. The delegator does not own its callbacks and is not used after a test body ends, so the order between it and the proxies does no harm. `SetUp` calls the base version first, because that is where X gets its downward velocity. The file's opening comment also gains a sentence saying that the stages are tested singly and then joined.

@@ -4,7 +4,8 @@
  * speed; a delegator then calls the callbacks registered under an event's id, and a proxy turns
  * such a callback into a member function call. An interest names an object, a partner or null for
  * any, a rate, a least speed and the id to deliver under. The filter takes the time from the
- * subspace, so the tests set that before raising an event.
+ * subspace, so the tests set that before raising an event. The stages are tested singly first and
+ * then joined into the whole chain, from the filter to a member function of the receiver.
  */
 #include "physics/dynamics/events.h"
 
@@ -27,16 +28,13 @@
 
 // Collidables X and Y on two bodies; X moves down onto Y at 1 m/s, so a
 // collision (X, Y) with normal (0, 1, 0) has a normal speed of 1.
-struct FilterScene : ::testing::Test {
+struct CollisionScene : ::testing::Test {
   // X sits above Y on the y axis, and Z stands aside as the partner that takes no part in a
   // collision.
   ContactBody x{1.0f, phys_test::diag(1, 1, 1), Vector3(0, 1, 0)};
   ContactBody y{1.0f, phys_test::diag(1, 1, 1), Vector3(0, -1, 0)};
   ContactBody z{1.0f, phys_test::diag(1, 1, 1), Vector3(5, 0, 0)};
   Phys::Subspace subspace;
-  phys_test::RecordingEventPipe delivered;
-  // Declared after the pipe and the subspace because it is initialised with both.
-  Phys::CollisionEventFilter filter{&delivered, subspace};
 
   void SetUp() override { x->m_linearVelocity = Vector3(0, -1, 0); }
 
@@ -50,13 +48,26 @@
     e.m_normal = a.body->m_position.y > b.body->m_position.y ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
     return e;
   }
+  // Raises a collision into target at time t.
+  void raiseInto(Phys::CollisionEventFilter& target, float t, const ContactBody& a,
+                 const ContactBody& b) {
+    subspace.m_lastTime = t;
+    CollisionEvent e = collision(a, b);
+    target.raiseEvent(e);
+  }
+};
+
+// The filter alone, with a recorder as its child pipe.
+struct FilterScene : CollisionScene {
+  phys_test::RecordingEventPipe delivered;
+  // Declared after the pipe because it is initialised with it; the base holds the subspace.
+  Phys::CollisionEventFilter filter{&delivered, subspace};
+
   // Raises a collision at time t; true when it was delivered.
   bool raiseAt(float t, const ContactBody& a, const ContactBody& b) {
-    subspace.m_lastTime = t;
     // Delivery is judged by growth of the list, so records from earlier calls do not matter.
     const size_t before = delivered.records.size();
-    CollisionEvent e = collision(a, b);
-    filter.raiseEvent(e);
+    raiseInto(filter, t, a, b);
     return delivered.records.size() > before;
   }
 };
@@ -107,9 +118,7 @@
   Phys::CollisionEventFilter reversed(&delivered, subspace);
   reversed.registerInterest(y.shape.get(), nullptr, 0.0f, 0.0f, 9);
   // Time and last report are both 0, and an elapsed time of 0 does not exceed a period of 0.
-  subspace.m_lastTime = 0.0f;
-  CollisionEvent e = collision(x, y);
-  reversed.raiseEvent(e);
+  raiseInto(reversed, 0.0f, x, y);
   EXPECT_EQ(delivered.records.size(), 2u) << "a reversed event at time 0 waits";
 }
 
@@ -121,8 +130,7 @@
   // The smallest float above 1, so the normal speed of 1 misses the threshold by the least
   // possible amount.
   strict.registerInterest(x.shape.get(), nullptr, 0.0f, std::nextafter(1.0f, 2.0f), 9);
-  CollisionEvent e = collision(x, y);
-  strict.raiseEvent(e);
+  raiseInto(strict, 0.1f, x, y);
   EXPECT_EQ(delivered.records.size(), 1u);
 }
 
@@ -219,4 +227,87 @@
   EXPECT_EQ(model.seen[0], &e);
 }
 
+// Keeps copies, because an event is gone once the raiseEvent call that carries it returns.
+struct CollisionLog {
+  void onCollide(Phys::Event& e) {
+    const auto* collision = dynamic_cast<const CollisionEvent*>(&e);
+    ASSERT_NE(collision, nullptr);
+    seen.push_back(*collision);
+  }
+  std::vector<CollisionEvent> seen;
+};
+
+// The whole chain: the filter feeds the delegator, which serves one proxy and log per id.
+struct ChainScene : CollisionScene {
+  static constexpr int kHardID = 20;
+  static constexpr int kLightID = 21;
+  Phys::EventDelegator delegator;
+  Phys::CollisionEventFilter filter{&delegator, subspace};
+  // The logs come before the proxies that point at them, so they outlive them.
+  CollisionLog hard;
+  CollisionLog light;
+  Phys::EventCallbackProxy<CollisionLog> onHard{&hard, &CollisionLog::onCollide};
+  Phys::EventCallbackProxy<CollisionLog> onLight{&light, &CollisionLog::onCollide};
+
+  void SetUp() override {
+    CollisionScene::SetUp();
+    delegator.registerCallbackObject(&onHard, kHardID);
+    delegator.registerCallbackObject(&onLight, kLightID);
+  }
+};
+
+TEST_F(ChainScene, TheSpeedOfACollisionDecidesWhichReceiverGetsIt) {
+  filter.registerInterest(x.shape.get(), nullptr, 0.0f, 5.0f, kHardID);
+  filter.registerInterest(x.shape.get(), nullptr, 0.0f, 0.0f, kLightID);
+  raiseInto(filter, 0.5f, x, y);  // 1 m/s, too slow for the first interest
+  EXPECT_TRUE(hard.seen.empty());
+  ASSERT_EQ(light.seen.size(), 1u);
+  EXPECT_EQ(light.seen[0].m_eventID, kLightID);
+  EXPECT_FLOAT_EQ(light.seen[0].m_nrv, 1.0f);
+
+  x->m_linearVelocity = Vector3(0, -6, 0);
+  raiseInto(filter, 0.75f, x, y);  // both interests qualify, the first wins
+  ASSERT_EQ(hard.seen.size(), 1u);
+  EXPECT_EQ(hard.seen[0].m_eventID, kHardID);
+  EXPECT_FLOAT_EQ(hard.seen[0].m_nrv, 6.0f);
+  EXPECT_EQ(light.seen.size(), 1u) << "one collision reaches one receiver";
+}
+
+TEST_F(ChainScene, BothOrdersOfAPairLookTheSameToTheReceiver) {
+  filter.registerInterest(x.shape.get(), nullptr, 0.0f, 0.0f, kLightID);
+  raiseInto(filter, 0.5f, x, y);
+  raiseInto(filter, 1.0f, y, x);  // later, because a reversed match needs elapsed time
+  ASSERT_EQ(light.seen.size(), 2u);
+  for (const CollisionEvent& got : light.seen) {
+    EXPECT_EQ(got.m_objectA, x.shape.get());
+    EXPECT_EQ(got.m_objectB, y.shape.get());
+    expectVec(got.m_normal, 0, 1, 0);
+    EXPECT_FLOAT_EQ(got.m_nrv, 1.0f);
+  }
+}
+
+TEST_F(ChainScene, EachReportStartsANewPeriodAtItsOwnTime) {
+  filter.registerInterest(x.shape.get(), nullptr, 4.0f, 0.0f, kLightID);  // period 0.25
+  struct Step {
+    float time;
+    size_t reports;  // received so far
+  };
+  // All times are exact in a float. The late report at 1 counts from 1 and not from 0.75, the end
+  // of the period before it, so 1.125 is stopped.
+  for (const Step& s : {Step{0.125f, 0}, Step{0.25f, 1}, Step{0.375f, 1}, Step{0.5f, 2},
+                        Step{1.0f, 3}, Step{1.125f, 3}, Step{1.25f, 4}}) {
+    raiseInto(filter, s.time, x, y);
+    EXPECT_EQ(light.seen.size(), s.reports) << "at " << s.time;
+  }
+}
+
+TEST_F(ChainScene, AnInterestWithoutAReceiverStillTakesTheCollision) {
+  filter.registerInterest(x.shape.get(), nullptr, 0.0f, 0.0f, 22);  // no callback under 22
+  filter.registerInterest(x.shape.get(), nullptr, 0.0f, 0.0f, kLightID);
+  // The first interest wins and the delegator drops its event; the second is not tried instead.
+  raiseInto(filter, 0.5f, x, y);
+  EXPECT_TRUE(hard.seen.empty());
+  EXPECT_TRUE(light.seen.empty());
+}
+
 }  // namespace
